With `--adressen`, kalumo-beispiel gives every parent entry an address of its own, even entries that belong to the same family. A real family usually leaves one address for all its children, so the example file cannot show that case. Add an option `--familienadressen` that also writes invented addresses, but gives siblings a common one. Files written with `--adressen` alone must stay as they are.

When `--adressen` is set, the loop over `tag.Eltern` replaces each `EMail` list with the result of `Adresse(e.name, …)`. The only input that varies is the entry's own name, and the example school names its parent entries by class and surname. Two children of one family in different classes therefore normally end up with different addresses. The record does know about the family through `Geschwister`, but the address loop never looks at it. A day in which several entries share a mailbox on purpose is the interesting one for sending plans by mail, and this tool cannot produce it today.

I want one address per family, derived in a way that every member arrives at independently. In the example school every member lists all the others as siblings, so an entry's own name together with its `Geschwister` is the same set of names for the whole family. Picking the first name of that set under `Namen::Vergleiche` gives every member the same name to pass to `Adresse`. That order is total and returns 0 only for names that are equal apart from case, so the choice does not depend on which entry starts. The function is declared in `model/namen.h`, which I include directly because the file now uses it by name.

Stripping the class from the name would look simpler, but it would merge unrelated families that happen to share a surname. Changing what `--adressen` does is also out, because the header comment promises that the same options always write the same file. A separate option keeps existing command lines unaffected. I let `--familienadressen` work without `--adressen`, since requiring both would only invite a call that silently writes no addresses. If both are given, siblings share. The usage line at the top has to mention the new option, and the help text should say how it relates to `--adressen`.

Take two sibling entries, "5a: Meier" and "7b: Meier". Under the present lines `Adresse` receives "5a: Meier" for the first and "7b: Meier" for the second, so they get two addresses. With `--familienadressen`, the second entry finds that its sibling "5a: Meier" sorts before its own name, and the first entry keeps its own name because "7b: Meier" sorts after it. Both pass "5a: Meier" and get the same address. With plain `--adressen` the sibling loop is skipped, and each entry still passes its own name.

An entry without siblings has an empty `Geschwister`, so both options give it the same address. Teachers have no families, and their loop stays as it is. A test should build a file with `--familienadressen`, load it, and check that each entry's `EMail` equals that of every entry in its `Geschwister`. It should also check that an entry without siblings has the address that `--adressen` gives it, and that both options together write the same addresses as `--familienadressen` alone.

@@ -1,9 +1,11 @@
-// kalumo-beispiel [--lehrer N] [--eltern N] [--startwert N] [--adressen] ZIEL.qvt
+// kalumo-beispiel [--lehrer N] [--eltern N] [--startwert N] [--adressen]
+//                 [--familienadressen] ZIEL.qvt
 // Builds the fictional example school and saves it as a data file. The same options
 // always write the same file.
 
 #include "beispiel/beispielschule.h"
 #include "datei/datei.h"
+#include "model/namen.h"
 #include "model/sprechtag.h"
 
 #include <QCommandLineParser>
@@ -68,6 +70,9 @@
                  QStringLiteral("N")});
     p.addOption({QStringLiteral("adressen"),
                  QStringLiteral("Gibt jedem Eintrag und jeder Lehrkraft eine erfundene E-Mail-Adresse (example.org).")});
+    p.addOption({QStringLiteral("familienadressen"),
+                 QStringLiteral("Wie --adressen, aber Geschwister erhalten eine gemeinsame Adresse. "
+                                "Gilt auch ohne --adressen.")});
     p.addPositionalArgument(QStringLiteral("ziel"), QStringLiteral("Die Datendatei, die geschrieben wird (.qvt)."));
     // Handles --help and rejects unknown options, ending the program in both cases.
     p.process(app);
@@ -91,11 +96,22 @@
 
     TSprechtag tag;
     BaueBeispielschule(tag, o);
-    if (p.isSet(QStringLiteral("adressen"))) {
+    const bool jeFamilie = p.isSet(QStringLiteral("familienadressen"));
+    if (jeFamilie || p.isSet(QStringLiteral("adressen"))) {
         // Run after the school is built, replacing each record's address list with a single
         // invented address.
-        for (const auto& e : tag.Eltern)
-            e.record->EMail = {Adresse(e.name, QStringLiteral("eltern.example.org"))};
+        for (const auto& e : tag.Eltern) {
+            // Every member of a family lists all the others, so the first of their names in
+            // list order is the same for each of them and can stand for the family.
+            QString name = e.name;
+            if (jeFamilie) {
+                for (const QString& g : e.record->Geschwister) {
+                    if (Namen::Vergleiche(g, name) < 0)
+                        name = g;
+                }
+            }
+            e.record->EMail = {Adresse(name, QStringLiteral("eltern.example.org"))};
+        }
         for (const auto& l : tag.Lehrer)
             l.record->EMail = {Adresse(l.name, QStringLiteral("schule.example.org"))};
     }
